The handling of a destroy notification in the native event filter is hard to follow. One loop does the lookup, the removal and the scheduling of the callback, and whether another client destroyed the window is worked out as a negated three-part condition that is then negated again. Please make that decision readable directly, with the same windows reported, at the same time, as today.

When an XCB_DESTROY_NOTIFY arrives, the present code walks watched_ by index, skips entries whose Native differs from destroyed->window, and does everything else inside the loop body. It computes own, moves the callback out of the entry, removes the entry by index, perhaps starts a zero timer, and breaks. The loop therefore looks like an iteration over many entries, although it handles one entry at most. The move of entry.Gone also has to come before removeAt(i), because entry is a reference into the list.

The condition is the other awkward part. own is true when the widget is gone, or its internalWinId() differs from Native, or WA_WState_Created is not set, and the only use of own is as !own. What the filter really asks is the positive question: does the widget still regard this native window as its own? If it does, the toolkit has not let go of the window itself, so another client destroyed it. That question concerns one Watched entry, so I put it there as HoldsNative(), with the three tests in the same order and joined by &&. By De Morgan it is exactly !own, and Window is still checked before it is dereferenced.

For the lookup I add Take(), which removes the first entry with the given native window from the list and returns it by value. The filter then owns the entry, and the order of moving and removing no longer matters. I considered std::find_if in the filter, but it needs an iterator, an end check and a move out of the entry before the erase, which is hardly shorter. When nothing matches, Take() returns an empty Watched. Its Window is null, so HoldsNative() is false and the filter needs no separate branch for a missing entry.

Suppose watched_ holds one entry with Native 0x2a, and its widget is alive, created and still reports 0x2a. A notification for 0x2a gives own == false today, so the entry is removed and gone is scheduled; with the new code HoldsNative() is true and the same timer is started. If the widget has meanwhile got native window 0x2b, own is true today and HoldsNative() is false afterwards, and in both cases the entry is dropped silently. A notification for 0x99 leaves the list untouched before and after.

Two details must stay as they are. If the same native window is watched twice, only the first entry is consumed per notification, so Take() returns at the first match. An empty callback must still not reach QTimer::singleShot, so the check on Gone remains. Callers such as the main window, which passes its own callback to WhenNativeWindowDestroyed, need no change. A test on xcb should pin down that a foreign destroy runs the callback once from the event loop, and that deleting the widget does not run it.

@@ -50,20 +50,11 @@
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        for (int i = 0; i < watched_.size(); ++i) {
-            Watched& entry = watched_[i];
-            if (entry.Native != destroyed->window)
-                continue;
-            // The window's own end (its widget deleted, or given a new
-            // native window) leaves nothing to do.
-            const bool own = !entry.Window || entry.Window->internalWinId() != entry.Native ||
-                             !entry.Window->testAttribute(Qt::WA_WState_Created);
-            std::function<void()> gone = std::move(entry.Gone);
-            watched_.removeAt(i);
-            if (!own && gone)
-                QTimer::singleShot(0, this, std::move(gone));
-            break;
-        }
+        Watched entry = Take(destroyed->window);
+        // The window's own end (its widget deleted, or given a new native
+        // window) leaves nothing to do.
+        if (entry.HoldsNative() && entry.Gone)
+            QTimer::singleShot(0, this, std::move(entry.Gone));
         return false;
     }
 
@@ -72,7 +63,23 @@
         QPointer<QWidget> Window;
         xcb_window_t Native;
         std::function<void()> Gone;
+
+        // Whether the widget still has the native window as its own.
+        bool HoldsNative() const {
+            return Window && Window->internalWinId() == Native &&
+                   Window->testAttribute(Qt::WA_WState_Created);
+        }
     };
+
+    // Removes the first entry of `native` from the list and returns it; an
+    // empty entry, which holds no native window, when there is none.
+    Watched Take(xcb_window_t native) {
+        for (int i = 0; i < watched_.size(); ++i) {
+            if (watched_[i].Native == native)
+                return watched_.takeAt(i);
+        }
+        return {};
+    }
 
     void WatchModal(QWidget* window) {
         const auto native = xcb_window_t(window->winId());
